When the timer that moves playback on runs late, the player can end up in the wrong place. A track that ends in front of an internet stream skips the stream, although a stream never ends. A stall that outlasts one pass over the list resets the position to 0. Play, pause, stop, next, previous, seeking and changes of title or length act on a track that has already played out. Playback should land on the track and position that the elapsed time gives, stay on a stream once it gets there, and have these commands apply to the track playing by then.

The player keeps its position as a start position plus the elapsed `GetTickCount` time, so the clock itself does not depend on timers. What does depend on them is the step from one track to the next: when a track plays out, `index_` changes only when `advance()` runs. The opening comment says the window thread can be too busy for timers to run at all, so `advance()` has to cope with a lot of time at once, and the commands have to cope with `advance()` not having run yet. Neither holds today.

The first fault is in the walk inside `advance()`. It subtracts `lengthMs()` and moves on while `pos >= lengthMs()`. A stream is stored with `STREAM_SECONDS`, which is -1, so `lengthMs()` gives -1000 for it. Any position from 0 up passes that comparison, so the walk goes straight through the stream and even adds 1000 ms to the position on the way. The `streaming()` test at the top only protects a stream that is already current when `advance()` is called.

Take a list of 10 s, a stream and 30 s, playing the first track with the clock at 12000 ms. The present loop leaves the first track with 2000 ms, finds 2000 above -1000, and arrives at index 2 with 3000 ms. The listener should be 2000 ms into the stream at index 1. Under the new walk a stream ends the search, so the result is index 1 and 2000 ms.

The second fault is the bound on the walk. It makes at most as many steps as the list has tracks, and if time is still left over, `pos` is set to 0. That keeps the loop finite, but it throws away a position that can be calculated.

With tracks of 10, 20 and 30 s and the clock at 135000 ms from the start of the first one, the present loop makes three steps, has 75000 ms left at index 0, and restarts that track at 0. One pass over this list takes 60000 ms, so two whole passes can be dropped, which leaves 15000 ms. That is 10000 ms for the first track and 5000 ms of the second, so the new result is index 1 at 5000 ms.

I could simply remove the bound and let the loop run until the time is used up. That gives the same answer for valid tracks, but the work grows with the length of the stall, and a list whose tracks all had length 0 would never finish. Taking the remainder by the length of the whole list first means one pass is always enough, so the bound can stay as a plain limit that costs no accuracy for valid lengths.

The remainder only makes sense when the list really comes round. If it contains a stream, playback stops there for good, and there is no full pass to divide by. `roundMs()` therefore returns 0 in that case and the division is skipped. One pass still suffices, because the stream must come up before playback could return to its starting track. The same check avoids dividing by zero if the total is ever 0.

The third fault is in the commands. If the clock stands at 12000 ms in the 10 s track of the 10, 20, 30 s list and the timer has not run, `pause()` freezes 12000 ms on a track that lasts 10000 ms. `next()` goes to index 1, which is the track already playing by the clock, so the user's key press is lost. With `advance()` called first, pausing holds index 1 at about 2000 ms, and `next()` goes on to index 2.

The same call belongs in `play()`, which restarts a playing track, in `stop()`, which leaves `index_` where it is, and in `prev()`, `seek()`, `setText()` and `setLength()`. In `seek()` it has to come before the request is limited to `lengthMs()`, because that limit must be the length of the track being sought in. In `setLength()` it comes after the arguments are checked, so a refused call still changes nothing, and before the new length is stored, so time already played is counted against the old length.

`advance()` is safe to use this way because it returns at once unless the state is `STATE_PLAYING`. A paused or stopped player is therefore untouched by the extra calls, and resuming from pause still starts from `baseMs_`. While the current track has not ended, `advance()` now returns without touching the clock, so the common case costs one comparison, and the list is summed only when a track has run out.

`setLength()` needs one more adjustment because streams are now respected. After storing a shorter length it calls `advance()`, which can now land on a stream. The check that follows compares `positionMs()` with `lengthMs()`, and for a stream that would set `baseMs_` to -1000. The check exists for a paused track whose new end lies before its position, as its comment says, so I tie it to `STATE_PAUSED`. A paused player does not move in `advance()`, so there the track is still the one whose length was just set.

The calculation only needs the list, an index and a time, so it goes into small functions local to this source file, and the class declaration stays as it is. I considered making `positionMs()` correct the track by itself, but it is `const`, and `index()` and `current()` read `index_` directly, so the three could then disagree with each other. Settling through `advance()` keeps them consistent. The window code already calls `advance()`, and the remote and CAD commands go through these same methods, so callers have nothing to change. They may notice that a command can now also move the track, and they probably read the track after the command anyway, but that is worth checking.

Much of this can be tested without waiting for real time. With a single 180 s track, seeking to 100000 ms while playing and then setting the length to 30 s gives 0 today, because one step leaves 70000 ms and the rest is discarded. The new result is 10000 ms plus the few milliseconds the test takes. Seeking to the end of a track that precedes a stream should leave the stream current, with a position near 0 that never goes negative, and shortening a playing track in front of a stream should do the same with the leftover time.

The tests should also pin down what must not move: a paused track shortened below its position stays current and is held at its new end, and playing from one ordinary track into the next carries the leftover milliseconds over as before. The late-timer cases for `pause()`, `next()` and the others need a short track and a real wait of just over its length without calling `advance()`, followed by the command and a look at `index()`.

@@ -1,9 +1,55 @@
 /* The player's state machine and its position clock. The position is kept as a start
    position plus the GetTickCount time elapsed since then, so it stays right whatever the
-   timers do (they may be late, or not run at all while the window thread is busy). */
+   timers do (they may be late, or not run at all while the window thread is busy). The
+   commands first move on past the tracks that have played out meanwhile, so they act on
+   the track that is playing by now. */
 #include "player.h"
 
 #include <windows.h>
+
+namespace {
+
+/* A place in the list: a track's index and the ms played since that track's start. */
+struct Spot {
+    int index;
+    long long ms;
+};
+
+bool isStream(const Track &track) {
+    return track.seconds == STREAM_SECONDS;
+}
+
+long long trackMs(const Track &track) {
+    return track.seconds * 1000LL;
+}
+
+/* The time in ms after which playback comes round to the same place in the list; 0 when
+   it never does, because a stream in the list holds it. */
+long long roundMs(const Playlist &list) {
+    long long total = 0;
+    for (const Track &track : list) {
+        if (isStream(track)) return 0;
+        total += trackMs(track);
+    }
+    return total;
+}
+
+/* Where playback really stands when spot.ms may reach past the end of its track. The list
+   starts over after its last track; a stream never ends, so it takes all the time left. */
+Spot playedTo(const Playlist &list, Spot spot) {
+    long long total = roundMs(list);
+    if (total > 0) spot.ms %= total; /* whole rounds end where they began */
+    /* Less than a round is left, or a stream lies ahead: one pass is enough. */
+    for (size_t steps = 0; steps < list.size(); steps++) {
+        const Track &track = list[spot.index];
+        if (isStream(track) || spot.ms < trackMs(track)) break;
+        spot.ms -= trackMs(track);
+        spot.index = (spot.index + 1) % (int)list.size();
+    }
+    return spot;
+}
+
+} // namespace
 
 Player::Player(const Playlist &list) : list_(list) {
     if (list_.size() > PLAYLIST_TRACKS_MAX) list_.resize(PLAYLIST_TRACKS_MAX);
@@ -27,18 +73,16 @@
 void Player::advance() {
     if (state_ != STATE_PLAYING || empty() || streaming()) return;
     long long pos = positionMs();
-    /* After a long stall several tracks may have played out; bound the walk. */
-    size_t steps = 0;
-    while (pos >= lengthMs() && steps++ < list_.size()) {
-        pos -= lengthMs();
-        index_ = (index_ + 1) % (int)list_.size();
-    }
-    if (pos >= lengthMs()) pos = 0;
-    if (steps > 0) startClock(pos);
+    if (pos < lengthMs()) return;
+    /* After a long stall several tracks, or the whole list, may have played out. */
+    Spot spot = playedTo(list_, {index_, pos});
+    index_ = spot.index;
+    startClock(spot.ms);
 }
 
 void Player::play() {
     if (empty()) return;
+    advance(); /* a restart is for the track playing by now */
     if (state_ == STATE_PAUSED) {
         state_ = STATE_PLAYING;
         startClock(baseMs_);
@@ -50,6 +94,7 @@
 
 void Player::pause() {
     if (state_ == STATE_PLAYING) {
+        advance(); /* never freeze past the end of a track */
         freezeClock();
         state_ = STATE_PAUSED;
     } else if (state_ == STATE_PAUSED) {
@@ -58,6 +103,7 @@
 }
 
 void Player::stop() {
+    advance(); /* the track playing by now stays the current one */
     state_ = STATE_STOPPED;
     baseMs_ = 0;
 }
@@ -68,15 +114,18 @@
 }
 
 void Player::next() {
+    advance(); /* count from the track playing by now */
     if (!empty()) changeTrack((index_ + 1) % (int)list_.size());
 }
 
 void Player::prev() {
+    advance();
     if (!empty()) changeTrack(index_ == 0 ? (int)list_.size() - 1 : index_ - 1);
 }
 
 bool Player::seek(long long ms) {
     if (state_ == STATE_STOPPED || empty()) return false;
+    advance(); /* seek in the track playing by now, within its length */
     if (ms < 0) ms = 0;
     if (ms > lengthMs() && !streaming()) ms = lengthMs();
     startClock(ms);
@@ -104,6 +153,7 @@
 
 bool Player::setText(const std::string &text) {
     if (empty()) return false;
+    advance(); /* the text is for the track playing by now */
     list_[index_].text = cutTrackText(text);
     return true;
 }
@@ -111,10 +161,11 @@
 bool Player::setLength(int seconds) {
     if (empty() || (seconds != STREAM_SECONDS && (seconds < 1 || seconds > TRACK_SECONDS_MAX)))
         return false;
+    advance(); /* what has played so far counts against the old length */
     list_[index_].seconds = seconds;
     if (streaming()) return true; /* the position runs on */
-    advance();
-    if (positionMs() > lengthMs()) /* paused past the new end */
+    advance(); /* may end up on a stream, which has no end to hold the position to */
+    if (state_ == STATE_PAUSED && baseMs_ > lengthMs()) /* paused past the new end */
         baseMs_ = lengthMs();
     return true;
 }
